When a menu definition cannot be read, the error does not say which menu or item the reader had reached. In a bar with many similar items, that makes the broken entry hard to find. The message should keep its present wording and end with the position of the menu, and of the item if one was being read, including items inside submenus. Definitions that read successfully must give the same result.

The message from error() is either m_error, when the nesting check has set it, or "menu " followed by m_stream.error(). Neither part gets any information about where the loops in read() and read_items() stand. The stream names the field it failed on, and probably a byte offset as well, but field names repeat for every item. Someone with a bar of ten menus therefore still has to decode the stream by hand to find the bad entry. Both loops know the position in their counter i, but they return std::nullopt or false and the counter is lost.

I keep the current position in a vector of numbers, m_path. Each loop pushes i + 1 before it reads an entry and pops it once that entry has been read. A failure returns before the pop, so the path that remains at that moment is exactly the path to the failing entry. The first number is the menu and the following ones are items, from the outermost inwards. I prefer this to extending m_error at each return, because a non-empty m_error makes error() ignore the stream's own message. I also prefer numbers to titles: a title may be empty, repeated or itself damaged, whereas a position always exists. Counting from 1 matches how a person counts menus on screen, and i + 1 cannot overflow because i is below a std::int32_t count.

Suppose the text of the third item in the second menu is cut off. Today the result is "menu " plus the stream's error and nothing more. With the path holding 2 and 3, the same text is followed by " (menu 2, item 3)". If the failure is in the first item of the submenu of item 4 in the first menu, the ending is " (menu 1, item 4.1)". Joining the item numbers with dots keeps the message short even for deep nesting, which matters because the nesting message gets the longest path.

There are three boundary cases. If the menu count itself cannot be read, the path is empty and the message stays as it is today. If one of a menu's own fields or its item count fails, only the menu is named. If the item count of a submenu fails, the path ends at the item that owns the submenu, since no inner item has been started.

The menu bar code and the tests call read_menu_definition, and its result type does not change. The position goes at the end, so a check that looks for part of the old wording still holds; whether any check compares a whole message has to be confirmed. A test should pin down the ending for a failure in a second menu, so that a missing pop_back() after the first one shows up, and for a failure inside a submenu that follows a complete sibling item. It should also cover an empty stream, whose message must carry no position.

@@ -36,20 +36,34 @@
     if (!count) return std::nullopt;
     MenuBarDefinition bar;
     for (std::int32_t i = 0; i < *count; ++i) {
+      m_path.push_back(i + 1);
       auto menu = read_top_menu();
       if (!menu) return std::nullopt;
+      m_path.pop_back();
       bar.menus.push_back(std::move(*menu));
     }
     return bar;
   }
 
   // The nesting message wins when it was set; otherwise the stream's message is given with "menu "
-  // in front.
+  // in front. Either is followed by the place where reading stopped.
   [[nodiscard]] std::string error() const {
-    return m_error.empty() ? "menu " + m_stream.error() : m_error;
+    return (m_error.empty() ? "menu " + m_stream.error() : m_error) + place();
   }
 
  private:
+  // The menu and item that were being read, such as " (menu 2, item 3.1)" for the first item in
+  // the submenu of the second menu's third item. Empty when no menu had been started.
+  [[nodiscard]] std::string place() const {
+    if (m_path.empty()) return {};
+    std::string where = " (menu " + std::to_string(m_path.front());
+    for (std::size_t i = 1; i < m_path.size(); ++i) {
+      where += i == 1 ? ", item " : ".";
+      where += std::to_string(m_path[i]);
+    }
+    return where + ")";
+  }
+
   bool text(std::string_view what, std::string& into) {
     const auto value = m_stream.read_text(what);
     if (value) into.assign(*value);
@@ -99,7 +113,9 @@
     if (!count) return false;
     for (std::int32_t i = 0; i < *count; ++i) {
       MenuItemDefinition item;
+      m_path.push_back(i + 1);
       if (!read_item(item, depth)) return false;
+      m_path.pop_back();
       items.push_back(std::move(item));
     }
     return true;
@@ -122,6 +138,9 @@
 
   DefinitionStream m_stream;
   std::string m_error;
+  // Positions, counted from 1, of the menu being read and of the items open inside it, outermost
+  // first. An entry is removed only once it has been read, so a failure leaves its path here.
+  std::vector<std::int32_t> m_path;
 };
 
 }  // namespace
